The shortcut fuzz target offers every key to a session built just for that key, so a key only ever meets one of the four starting phases. No input can show what a shortcut does after another one has already run in the same window, for instance F2 after the code prompt has been answered. Besides the present checks, the keys of one input should also be offered in turn to a single session, up to a fixed number and until the run ends, under the same rules as a lone key. Existing inputs must stay valid.

The loop in LLVMFuzzerTestOneInput reads three bytes at a time and calls CheckKey and CheckSession for each chunk. CheckSession begins by building a new Run from the chunk's flags, and it builds a second one when it needs something to compare with. Each key is therefore offered to a session that has only been created, activated and clicked into one of four phases. Whatever a key leaves behind is thrown away before the next one arrives.

That matters because a shortcut changes the record that the next shortcut starts from. Take the six bytes 12 70 40 00 71 00. The first chunk has flags 0x12 and value 0x4070, which is Ctrl+F1. Its bits 0 and 1 give phase 2, and its bits 3 and 4 give index 2, the answer built from kRevealCode. The second chunk is 0x0071, which is F2, with flags 0. Today F2 goes to a fresh window in phase 0, and the prompt answered just before has no influence on it. A session that mishandles its second menu command would pass every check here.

I want the same six bytes to check that case as well. With the new lines, both chunks still get their lone checks, and then a pair of runs is built from flags 0x12. Ctrl+F1 is offered to one run while its item is chosen in the other, and F2 follows in the same two runs. F2 then meets whatever record the answered prompt has left, which is probably a revealed secret that none of the four starting phases gives.

The rules for one key are already right, so I don't want a second copy of them. The body of CheckSession becomes PlayKey, which takes the two runs instead of building them. CheckSession shrinks to two fresh runs and one call. The new CheckKeysInTurn keeps its two runs over the whole loop. Comparing against a second run that chooses menu items also needs no model of the game: the two start alike, and each key must leave them alike. A key of no item touches neither run, so they stay in step there too.

Reusing a run means that what the constructor did once must now happen before every key. The check for a key of no item demands an empty transcript and no paints, which can only hold if both are cleared first. The prompt's answers are a queue of four, and the fake front end fails the test when none is left, so a long row of Ctrl+F1 would fail for no fault of the session. Ready therefore sets the answers and clears the transcript and the paint count, and PlayKey calls it on both runs. The constructor calls it as well, before session.Created(), so the answers are still in place as early as they are now. The clearing at the constructor's end can go, because PlayKey always does it before it looks at anything.

The box case needs one more precaution. The whileBoxOpen callback captures the local variable refused by reference. Today the run dies with the function, so nobody can call it late. Once the run outlives the call, the next box opened by a shortcut would call a lambda whose captured variable is gone. It would also offer the old key again. I reset the callback right after the two clicks on Tengah.

The loop has two ways to stop early. A front end must send nothing to a session after its end, so I stop as soon as byKey has ended; RequireSameRun already demands that both runs agree on that. For 00 73 80 00 71 00, which is Alt+F4 and then F2, the shared session takes only the first key, while F2 still gets its lone check. The other limit is 64 keys. FuzzClock allows a million readings in one run, and a very long input full of F3 could in principle use them up, although nothing is stuck. The limit also keeps the cost of a large input in bounds.

I leave the input format as it is, so a saved input decodes to the same keys and flags as before. Only the first chunk can pick the phase and the clock of the shared session, since both are fixed when a run is built. The answer and the box bit are read from each chunk, so a key behind a box can stand between two shortcuts. The comment at the top has to say this, because it is the only description of the bytes.

An input with a single chunk gains nothing from the shared session, as CheckSession has already done exactly that work. CheckKeysInTurn therefore returns when there are fewer than six bytes, which also covers the empty input before data[0] is read. The key is now decoded in three places, so the expression that joins the two bytes, low byte first, moves into KeyAt.

As this is itself a test, what it should pin down is that each later key obeys the lone key's rules. It is used up exactly when it belongs to the menu, it does what choosing its item does, and a key of no item or a disabled one leaves the record alone. Inputs worth trying first are F3 followed by F2, Ctrl+F1 more than four times in a row, and a boxed key followed by Ctrl+A, because they exercise the carried record, the refilled answers and the reset callback.

@@ -8,6 +8,8 @@
 // game that flag bits 0 and 1 pick: it must do exactly what choosing its item does (Alt+F4:
 // what a close does), a key of no item nothing at all, and while a box is open (bit 2) no key
 // reaches the menu. Bits 3 and 4 pick the answer to the code prompt, bits 5 to 7 the clock.
+// Then the keys, 64 at most, are offered in turn to one session, until one of them ends the
+// run: the first chunk picks its phase and clock, every chunk its own answer and box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -178,10 +180,7 @@
 struct Run {
   explicit Run(std::uint8_t flags)
       : session(frontEnd, "bempo", FuzzClock(test::kAfternoonMs, 1u + (flags >> 5))) {
-    const std::optional<std::string> answers[] = {std::nullopt, "xxxxxx",
-                                                  std::string(secret::kRevealCode),
-                                                  std::string(secret::kMessageCode)};
-    frontEnd.answers.assign(4, answers[(flags >> 3) & 3]);
+    Ready(flags);
     session.Created();
     session.Activated();
     // The phases in which aa and mp are enabled or not: no game, a secret drawn, a game, and
@@ -190,6 +189,14 @@
     if (phase == 1) session.Clicked(Control::T1);
     if (phase >= 2) session.Clicked(Control::Aksi);
     if (phase == 3) session.Clicked(Control::Aksi);
+  }
+
+  // Before each key: the prompt's answers as its flags pick them, and nothing written down.
+  void Ready(std::uint8_t flags) {
+    const std::optional<std::string> answers[] = {std::nullopt, "xxxxxx",
+                                                  std::string(secret::kRevealCode),
+                                                  std::string(secret::kMessageCode)};
+    frontEnd.answers.assign(4, answers[(flags >> 3) & 3]);
     frontEnd.calls.clear();
     frontEnd.paints = 0;
   }
@@ -205,8 +212,11 @@
   RequireRecord(byKey.session.State(), byKey.frontEnd.painted, "the front end shows the record");
 }
 
-void CheckSession(std::uint8_t flags, std::uint16_t value) {
-  Run byKey(flags);
+// Offers the key to one run and chooses its item, if it has one, in the other. The two are
+// alike before, and must be alike afterwards.
+void PlayKey(Run& byKey, Run& byMenu, std::uint8_t flags, std::uint16_t value) {
+  byKey.Ready(flags);
+  byMenu.Ready(flags);
   const TRUtamaState before = byKey.session.State();
   const ShortcutOutcome outcome = OfferShortcut(before, value);
   const bool menus = value == kCloseShortcut || outcome.UsedUp;
@@ -220,9 +230,9 @@
       refused = refused && !byKey.session.KeyBelongsToMenu(value);
       refused = refused && !byKey.session.KeyOffered(value);
     };
-    Run byMenu(flags);
     byKey.session.Clicked(Control::Tengah);
     byMenu.session.Clicked(Control::Tengah);
+    byKey.frontEnd.whileBoxOpen = nullptr;  // the run may outlive this key
     Require(refused, "while a box is open no key reaches the menu");
     RequireSameRun(byKey, byMenu, "a key offered behind a box changes nothing");
     return;
@@ -236,7 +246,6 @@
             "a key of no item reaches nothing");
     return;
   }
-  Run byMenu(flags);
   if (value == kCloseShortcut) {
     Require(byMenu.session.CloseAsked(), "the window closes");
     RequireSameRun(byKey, byMenu, "Alt+F4 does what the close does");
@@ -252,14 +261,40 @@
   }
 }
 
+// One key in a session of its own.
+void CheckSession(std::uint8_t flags, std::uint16_t value) {
+  Run byKey(flags);
+  Run byMenu(flags);
+  PlayKey(byKey, byMenu, flags, value);
+}
+
+// The shortcut value in a chunk, low byte first after the flags.
+std::uint16_t KeyAt(const std::uint8_t* chunk) {
+  return static_cast<std::uint16_t>(chunk[1] | chunk[2] << 8);
+}
+
+// The keys of the input in turn in one session, each meeting what the ones before it left.
+void CheckKeysInTurn(const std::uint8_t* data, std::size_t size) {
+  // Few enough that the clock's readings last.
+  constexpr std::size_t kMostKeys = 64;
+  if (size < 6) return;  // a lone key has had its session
+  if (size > 3 * kMostKeys) size = 3 * kMostKeys;
+  Run byKey(data[0]);
+  Run byMenu(data[0]);
+  for (std::size_t at = 0; at + 3 <= size && !byKey.session.Ended(); at += 3) {
+    PlayKey(byKey, byMenu, data[at], KeyAt(data + at));
+  }
+}
+
 }  // namespace
 }  // namespace bempo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bempo::fuzz;
   for (std::size_t at = 0; at + 3 <= size; at += 3) {
-    CheckKey(data[at], static_cast<std::uint16_t>(data[at + 1] | data[at + 2] << 8));
-    CheckSession(data[at], static_cast<std::uint16_t>(data[at + 1] | data[at + 2] << 8));
-  }
+    CheckKey(data[at], KeyAt(data + at));
+    CheckSession(data[at], KeyAt(data + at));
+  }
+  CheckKeysInTurn(data, size);
   return 0;
 }
